When the window loses focus while the left mouse button or a finger is down, the game is paused but is not told that the press has ended. If the release then goes to another window or never comes, the pointer stays pressed for good, and a finger lost this way keeps its pointer id, so the next touch is no longer the primary one. Losing focus should end every pointer press still in progress, at its last known position. Whatever that old press still sends afterwards must not release it again or bring it back. Keyboard handling stays as it is.

On SDL_WINDOWEVENT_FOCUS_LOST the handler calls SetPaused(run, true) and does nothing else. A press is ended only by SDL_MOUSEBUTTONUP or SDL_FINGERUP, and each of those passes one InputEvent::Up to InputRecorder::Inject. If the user switches windows with the button down, nothing guarantees that this window still receives the matching event. Whether it does depends on the platform and on mouse capture, so I do not want to rely on it.

Take a left press that converts to screen position (200, 1820), a drag to (300, 1700), and then a switch to another window where the button is released. Today the game gets Down at (200, 1820), Move to (300, 1700) and the pause, but no Up. Input therefore keeps pointer 0 down until some later click happens to release it. With the change, the focus loss itself sends Up at (300, 1700) for pointer 0.

Fingers have a second problem. WindowRun::fingers maps each SDL_FingerID to a pointer id, and its entry is erased only in the SDL_FINGERUP case. If that event never arrives, the entry stays. Suppose one finger holds id 0 when focus goes and its release is lost: the next touch with a new SDL_FingerID is given 1. InputEvent documents 0 as the primary pointer, and press routing is described for the primary pointer only, so a single finger would stop pressing buttons. After the change the map is empty once focus is lost, so the next touch is given 0.

To end presses I need to know which pointers are down and where they were last. I keep that in a new map on WindowRun, held, from pointer id to the last position sent. Keying it by pointer id rather than by device suits the way Input sees things: the mouse and the first finger both drive pointer 0, and Input has one state for that pointer. One entry per id therefore means one release per id, even if the mouse button and a finger are down together.

The map has to match what has actually been passed on, so the mouse and finger cases now go through a single function, SendPointer. A Down stores the position, a Move updates it only if the pointer is held, and an Up erases the entry before it is forwarded. The held check on Move matters because the mouse also moves with no button down. Those hover moves are still forwarded exactly as before, but they must not look like a press.

An Up for a pointer that is not held is dropped. This covers the case where SDL does deliver the real release after the focus loss: the press has already ended, and a second Up would only take up a change in the input queue, which allows one per pointer per frame. It also means that a button release whose press this window never saw is no longer forwarded. With no press to end, nothing useful is lost.

Clearing fingers creates a trap in the motion case. SDL_FINGERMOTION asks PointerFor for an id, and PointerFor allots one when the finger is unknown. A finger that stays on the glass after the focus loss would be registered again by its next movement, without any Down, and could then hold id 0 for good if its release is lost. I therefore ignore motion and release events from fingers that are not in the map. Such a finger counts again once it is lifted and touches anew.

The alternative I considered is asking SDL for the button state with SDL_GetMouseState when focus returns, and releasing the press if the button is up. That leaves the press hanging for the whole time the window is in the background, while the frame loop keeps running according to the comment above SetPaused. It also does nothing for fingers. Ending the presses at the moment focus goes handles both devices in the same way.

The release position is a choice too. Sending Up at the last known position can complete a click on a button the user was holding when they switched away. Sending it somewhere off the screen would avoid that, but it would also invent a position the pointer never had, and a drag would end in the wrong place. I prefer the last position the game was told about, since it is the closest to an ordinary release.

In the focus handler the releases are injected before the pause is sent, but injection only queues them. The application pause runs immediately, and the releases are applied by the input step of the next frame. Because they go through InputRecorder::Inject like any other event, a recording contains them and a replay sees the same releases without needing a focus event. Calling ReleasePointers again with nothing held sends nothing, so a repeated focus loss is harmless.

I leave keys alone. SDL itself sends SDL_KEYUP for the keys that are down when a window loses keyboard focus, so tracking them here would duplicate work that is already done. The public functions RunWindowed and SetInputHints keep their signatures, so the app's call and the existing hints test are not affected.

A test should pin down four things by pushing SDL events through a running window. A press followed by a focus loss leaves the primary pointer up after the next frame, at the last moved position. A late SDL_MOUSEBUTTONUP after that adds no further event. A finger down, a focus loss and then a touch with a different SDL_FingerID gives that touch id 0. Finally, motion from the old finger between those steps produces no event and takes no id. An ordinary press, move and release without any focus change should still give the same three events as today.

@@ -33,6 +33,9 @@
     bool quit = false;
     bool paused = false;                  // the application pause was sent and not yet undone
     std::map<SDL_FingerID, int> fingers;  // finger -> pointer id; the first finger down is 0
+    // Pointer id -> the last position sent, for each pointer whose Down was passed on and whose Up
+    // was not yet. The mouse is pointer 0, as the first finger is.
+    std::map<int, glm::vec2> held;
     int drawW = 1, drawH = 1;             // drawable pixels
 };
 
@@ -94,6 +97,34 @@
     return id;
 }
 
+// Passes a pointer event on and keeps run.held in step with it; mouse and finger events all go
+// through here.
+void SendPointer(WindowRun& run, const InputEvent& e) {
+    const auto it = run.held.find(e.pointerId);
+    switch (e.type) {
+        case InputEventType::PointerDown: run.held[e.pointerId] = e.position; break;
+        case InputEventType::PointerMove:
+            // The mouse also moves while no button is down; that is no press to keep track of.
+            if (it != run.held.end()) it->second = e.position;
+            break;
+        case InputEventType::PointerUp:
+            // The press has ended already, most likely in ReleasePointers.
+            if (it == run.held.end()) return;
+            run.held.erase(it);
+            break;
+        default: break;
+    }
+    InputRecorder::Inject(e);
+}
+
+// Ends every press in progress where its pointer was last seen. Without the focus the real
+// releases may never arrive, which would leave the pointers down and the fingers' ids taken.
+void ReleasePointers(WindowRun& run) {
+    for (const auto& [id, position] : run.held) InputRecorder::Inject(InputEvent::Up(position, id));
+    run.held.clear();
+    run.fingers.clear();
+}
+
 // Forwards changes only, so a repeated focus event sends nothing twice. The frame loop itself
 // keeps running while paused.
 void SetPaused(WindowRun& run, bool paused) {
@@ -113,7 +144,12 @@
 void OnWindowEvent(WindowRun& run, const SDL_WindowEvent& e) {
     switch (e.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateSize(run); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: SetPaused(run, true); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The releases are only queued here: the game sees them in the next frame, after the
+            // pause.
+            ReleasePointers(run);
+            SetPaused(run, true);
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: SetPaused(run, false); break;
         case SDL_WINDOWEVENT_CLOSE: run.quit = true; break;
         default: break;
@@ -143,25 +179,30 @@
             // Touches arrive through the finger events below, so a mouse event SDL derives from
             // one would press a second time.
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-            InputRecorder::Inject(e.type == SDL_MOUSEBUTTONDOWN
-                                      ? InputEvent::Down(MousePixel(run, e.button.x, e.button.y))
-                                      : InputEvent::Up(MousePixel(run, e.button.x, e.button.y)));
+            SendPointer(run, e.type == SDL_MOUSEBUTTONDOWN
+                                 ? InputEvent::Down(MousePixel(run, e.button.x, e.button.y))
+                                 : InputEvent::Up(MousePixel(run, e.button.x, e.button.y)));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
-                InputRecorder::Inject(InputEvent::Move(MousePixel(run, e.motion.x, e.motion.y)));
+                SendPointer(run, InputEvent::Move(MousePixel(run, e.motion.x, e.motion.y)));
             break;
         case SDL_FINGERDOWN:
-            InputRecorder::Inject(
-                InputEvent::Down(FingerPixel(run, e.tfinger.x, e.tfinger.y), PointerFor(run, e.tfinger.fingerId)));
+            SendPointer(run, InputEvent::Down(FingerPixel(run, e.tfinger.x, e.tfinger.y),
+                                              PointerFor(run, e.tfinger.fingerId)));
             break;
         case SDL_FINGERMOTION:
-            InputRecorder::Inject(
-                InputEvent::Move(FingerPixel(run, e.tfinger.x, e.tfinger.y), PointerFor(run, e.tfinger.fingerId)));
+            // A finger that stayed on the glass through ReleasePointers is unknown by now.
+            // PointerFor would give it an id again without a Down, so it is ignored until it is
+            // lifted and touches anew.
+            if (!run.fingers.contains(e.tfinger.fingerId)) break;
+            SendPointer(run, InputEvent::Move(FingerPixel(run, e.tfinger.x, e.tfinger.y),
+                                              PointerFor(run, e.tfinger.fingerId)));
             break;
         case SDL_FINGERUP:
-            InputRecorder::Inject(
-                InputEvent::Up(FingerPixel(run, e.tfinger.x, e.tfinger.y), PointerFor(run, e.tfinger.fingerId)));
+            if (!run.fingers.contains(e.tfinger.fingerId)) break;  // released already, as above
+            SendPointer(run, InputEvent::Up(FingerPixel(run, e.tfinger.x, e.tfinger.y),
+                                            PointerFor(run, e.tfinger.fingerId)));
             // Erased only after the Up is injected: PointerFor would otherwise allot a new id,
             // perhaps a different one, and leave a stale entry in the map.
             run.fingers.erase(e.tfinger.fingerId);
